The command-line tool has two complete `main()` functions, one for Windows and one for everything else. Both turn off stream synchronisation and start the run with the same streams and progress terminal. A change to how the run starts has to be made twice, and a single build compiles only one of the copies, so a slip in the other goes unnoticed. The standard descriptors are also written as bare numbers in one place and as POSIX names in another. Please have the start-up sequence stated once, with just the real platform differences kept apart. The tool's behaviour must stay exactly as it is on every platform.

The Windows `main` sets descriptors 0, 1 and 2 to binary mode, calls `std::ios::sync_with_stdio(false)`, and returns `orvel::cli::Run` with `Arguments(argc, argv)`, the literals 0 and 1, `std::cout`, `std::cerr` and `StandardErrorTerminal()`. The other `main` calls `PrepareAllocator()`, makes the same `sync_with_stdio` call, builds a vector from `argv`, and returns the same `Run` call with `STDIN_FILENO` and `STDOUT_FILENO`. Apart from the first step and the source of the arguments, the two functions are one sequence written twice.

The duplication matters because the two copies sit on opposite sides of a preprocessor conditional. `Run` takes six parameters, and the last one, the progress terminal, has a default. If someone drops that argument or swaps a stream in one copy, the other platform's build says nothing about it. A missing terminal would even compile, and the progress line would simply never show on that platform. With one call, every build compiles the line that matters.

What really differs is small. Each platform has something to set up before the work starts: binary mode on Windows, allocator settings with glibc. Each also has its own way to obtain the arguments. So I let both sides of the conditional define the same two functions, `PrepareProcess()` and `Arguments()`, and put a single `main` after the `#endif`. A short comment above the `#ifdef` says what the two functions are for, so that whoever adds a platform knows what to supply.

I considered keeping one `main` with `#ifdef` blocks inside its body. It would need two such blocks around a handful of statements, and the reader would have to assemble the sequence for each platform mentally. Functions with the same names keep `main` free of conditionals. I also considered leaving `PrepareAllocator` under its own name and calling it from a new wrapper, but the wrapper would contain that one call and nothing else. Renaming it is simpler, and the long comment above it still explains why the settings are there.

The order of the steps has to survive. On Windows the descriptors go to binary mode before the streams are touched, and elsewhere the allocator is configured before the argument vector is built. The shared `main` calls `PrepareProcess()` first, then `sync_with_stdio(false)`, and evaluates `Arguments(argc, argv)` in the call to `Run`, so both orders hold. Outside Windows the arguments used to be a named local vector and now become a temporary. `Run` takes them by const reference, and the temporary lives until the full `return` expression has been evaluated, so it is valid for the whole run.

The descriptors deserve the same treatment. Today 0 and 1 are literals in one call and `STDIN_FILENO` and `STDOUT_FILENO` in the other, while the progress callback passes a bare 2 to `orvel::WriteAll`. A shared call needs one spelling that works on both sides, and I would rather not rely on `unistd.h` for it on Windows. Three constants at the top of the unnamed namespace, `kStandardInput`, `kStandardOutput` and `kStandardError`, hold 0, 1 and 2, which are the values POSIX assigns and the ones the Windows code already uses. The callback and the binary-mode loop use them too. The lambda needs no capture for that, since the constants have namespace scope.

With those constants in place, `main` no longer takes anything from `unistd.h`, so that include can go. The one thing to check is that `__GLIBC__` is still defined when `#if defined(__GLIBC__)` is reached, because the macro comes from a C library header and not from the compiler. `<iostream>` is included first and brings in the C library's headers on glibc, so the test gives the same answer as before. I also include `<string>`, `<string_view>` and `<vector>` directly, since the code names those types itself and currently gets them only through other headers.

As an example, take `orvelwords-cli a.txt b.txt` on Linux, where `argc` is 3. The present code builds a vector holding "a.txt" and "b.txt" and calls `Run` with descriptors 0 and 1. Under the new code `Arguments` returns `{argv + 1, argv + argc}`, which selects the vector's iterator constructor because a `char**` does not convert to `std::string`. The result is the same two strings, and `Run` again receives 0 and 1.

With no arguments at all, `argc` is 1 and both pointers are equal, so the vector is empty before and after. On Windows the two-file command still goes through that platform's own `Arguments`, and the loop still visits descriptors 0, 1 and 2. A platform that is neither Windows nor glibc gets a `PrepareProcess` whose conditional content is compiled out, just as `PrepareAllocator` is empty there now.

No new unit test suggests itself, because `main` only connects pieces and `Run` is kept apart precisely so that its streams can be chosen. The useful check is to build on both platforms and run the tool itself. It should pin down that piped input passes through without CR or Ctrl-Z treatment on Windows, that arguments arrive in order, and that the exit status is still what `Run` returns.

@@ -1,5 +1,8 @@
 // orvelwords-cli: the word list of texts, for scripts and large inputs.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "cli/terminal.h"
@@ -7,16 +10,24 @@
 
 namespace {
 
+// The standard descriptors, numbered alike on every platform.
+constexpr int kStandardInput = 0;
+constexpr int kStandardOutput = 1;
+constexpr int kStandardError = 2;
+
 // The progress line goes straight to standard error, past its stream's
 // buffer; a failed write only loses the line.
 orvel::cli::ProgressTerminal StandardErrorTerminal() {
     return {orvel::cli::StandardErrorIsTerminal(),
-            [](std::string_view bytes) { orvel::WriteAll(2, bytes); },
+            [](std::string_view bytes) { orvel::WriteAll(kStandardError, bytes); },
             orvel::cli::StandardErrorColumns};
 }
 
 }  // namespace
 
+// Each platform defines two functions for main() below: Arguments(), the
+// arguments after the program name, and PrepareProcess(), what has to be set
+// before the work starts.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -44,20 +55,16 @@
     return arguments;
 }
 
+// The same bytes as everywhere: no CR added before LF, no end at Ctrl-Z.
+void PrepareProcess() {
+    for (int fd : {kStandardInput, kStandardOutput, kStandardError}) {
+        ::_setmode(fd, _O_BINARY);
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    // The same bytes as everywhere: no CR added before LF, no end at Ctrl-Z.
-    for (int fd : {0, 1, 2}) {
-        ::_setmode(fd, _O_BINARY);
-    }
-    std::ios::sync_with_stdio(false);
-    return orvel::cli::Run(Arguments(argc, argv), 0, 1, std::cout, std::cerr,
-                           StandardErrorTerminal());
-}
-
 #else
-#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -76,7 +83,7 @@
 // of 1.2 million distinct words: every core 10 % faster (a quarter fewer
 // page faults, mprotect calls 3,200 -> 90), one core 7 %, peak memory 2 to
 // 6 % higher.
-void PrepareAllocator() {
+void PrepareProcess() {
 #if defined(__GLIBC__)
     mallopt(M_TOP_PAD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -84,13 +91,18 @@
 #endif
 }
 
+// The arguments' bytes as they were given.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    return {argv + 1, argv + argc};
+}
+
 }  // namespace
 
+#endif
+
 int main(int argc, char** argv) {
-    PrepareAllocator();
+    PrepareProcess();
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    return orvel::cli::Run(arguments, STDIN_FILENO, STDOUT_FILENO, std::cout, std::cerr,
-                           StandardErrorTerminal());
+    return orvel::cli::Run(Arguments(argc, argv), kStandardInput, kStandardOutput, std::cout,
+                           std::cerr, StandardErrorTerminal());
 }
-#endif
